Two tests of the refused start, for a broken plain document and for a configuration that breaks a rule, each spell out the same advice to mend the file in a text editor and repeat the same check that the shown text is fully Armenian. Rewording the advice means changing both copies in step. State this shared expectation once, with both tests still checking the exact message and its translation.

Both tests get a refusal from `encryptData`, assert that `r` holds an error, and then make the same two checks. The first compares `r.error().Message()` with a fault followed by the fixed advice that begins ". Это обычный текст, он не зашифрован". The second puts the heading "Не удалось запустить Orbalt:" and a blank line before the message, translates it with `i18n::To("hy", ...)` and expects `i18n::hasCyr` to be false. Only the fault differs between them. The advice is even wrapped differently in the two string literals, which makes it hard to see that the text is the same.

I move the pair of checks into a static member of the fixture, `ExpectLeftToMend`, which takes the error and the expected fault. A shared constant for the advice alone would leave the heading and the translation check duplicated. A helper that also called `encryptData` would hide the step under test, and it would need the folder as a parameter, because one test uses `dir` and the other a `folder` of its own. Taking a `base::Error` keeps the call and `ASSERT_FALSE(r)` in each test, so the error is read only after the assertion has shown that there is one.

For the broken document, the present code expects "файл данных повреждён (", the path, ", строка 4, столбец 3): недопустимый символ '\"'" and the advice in one expression. In the new code the test passes the text up to the closing quote of that symbol, and the helper appends the advice starting with its full stop, so the compared string is the same. For the configuration, if `c.rule` is "неверный номер порта", the fault is "настройки в файле ", the path, " не прошли проверку: " and that rule. Again the full stop comes from the helper, and the result equals the present expectation. The comparison stays `EXPECT_EQ` on the whole message, so nothing is loosened to a prefix or a substring.

One detail differs when the translation check fails. Today the heading is part of the text that is checked, but the printed text is a second translation, of the message without the heading. `i18n::To` looks a text up whole before it tries its parts, so the two translations can differ, and the printed one might not show the Russian that caused the failure. The helper keeps the translated text in `shown`, and both checks and prints it. A failure is reported at a line inside the helper, but the broken-document test calls it once and the configuration test already sets `SCOPED_TRACE(c.text)`, so the failing case can still be identified.

No new test is needed, since these two tests are themselves the check. They should go on pinning the exact message, the absence of Cyrillic in the Armenian text, and the file contents that each test compares right after the refusal. The comment about the heading and the translation moves to the helper, where it covers both callers.

@@ -39,6 +39,15 @@
     auto pass = encryptData(dir.Path(), Collect());
     EXPECT_TRUE(pass) << pass.error().Message();
     return pass ? *pass : BackgroundPass([](const LogFn&, std::stop_token) {});
+  }
+  // A refusal over a plain file left to mend: `fault`, then the advice. The refused start shows
+  // it under its heading, through the translation: all of it in Armenian.
+  static void ExpectLeftToMend(const base::Error& error, const std::string& fault) {
+    EXPECT_EQ(error.Message(), fault +
+                                   ". Это обычный текст, он не зашифрован: исправьте его в текстовом редакторе "
+                                   "и запустите Orbalt снова");
+    const std::string shown = i18n::To("hy", "Не удалось запустить Orbalt:\n\n" + error.Message());
+    EXPECT_FALSE(i18n::hasCyr(shown)) << shown;
   }
 
   testutil::TempDir secrets;
@@ -118,12 +127,8 @@
   LoadKey();
   auto r = encryptData(dir.Path(), Collect());
   ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().Message(), "файл данных повреждён (" + (dir / "config.json").string() +
-                                     ", строка 4, столбец 3): недопустимый символ '\"'. Это обычный текст, он не "
-                                     "зашифрован: исправьте его в текстовом редакторе и запустите Orbalt снова");
-  // The refused start shows it under its heading, through the translation: all of it in Armenian.
-  EXPECT_FALSE(i18n::hasCyr(i18n::To("hy", "Не удалось запустить Orbalt:\n\n" + r.error().Message())))
-      << i18n::To("hy", r.error().Message());
+  ExpectLeftToMend(r.error(), "файл данных повреждён (" + (dir / "config.json").string() +
+                                  ", строка 4, столбец 3): недопустимый символ '\"'");
   EXPECT_EQ(base::ReadWholeFile(dir / "config.json").value(), broken);
   EXPECT_FALSE(vault::IsEncrypted(dir / "contacts.json"));
   EXPECT_EQ(base::ReadWholeFile(dir / "cdr/2026-11.jsonl").value(), "{\"a\":1}\n");
@@ -226,14 +231,8 @@
     folder.Write("cdr/2026-11.jsonl", "{\"a\":1}\n");
     auto r = encryptData(folder.Path(), Collect());
     ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().Message(),
-              "настройки в файле " + (folder / "config.json").string() +
-                  " не прошли проверку: " + c.rule +
-                  ". Это обычный текст, он не зашифрован: исправьте его в текстовом редакторе и "
-                  "запустите Orbalt снова");
-    EXPECT_FALSE(
-        i18n::hasCyr(i18n::To("hy", "Не удалось запустить Orbalt:\n\n" + r.error().Message())))
-        << i18n::To("hy", r.error().Message());
+    ExpectLeftToMend(r.error(), "настройки в файле " + (folder / "config.json").string() +
+                                    " не прошли проверку: " + c.rule);
     EXPECT_EQ(base::ReadWholeFile(folder / "config.json").value(), c.text);
     EXPECT_EQ(base::ReadWholeFile(folder / "contacts.json").value(), "[]");
     EXPECT_EQ(base::ReadWholeFile(folder / "cdr/2026-11.jsonl").value(), "{\"a\":1}\n");
